The pyramid scene's tests look at only a handful of instants and steps. The band's rows are pinned at isolated times, so a band that jumped back partway through a beat would pass. The pane heights tried are 1080 and 1000. The base perimeter points are checked only near the change of side and at the last unresized step, so a point that left its side or skipped ahead elsewhere would go unnoticed. Cover the band through the first beat and at half-size panes, and cover the perimeter points at every step, with and without the resize.

The band checks compare single frames. bandAt takes the first Scissor call of a frame, and the test states its rows at chosen times: at 72000 in a pane 1080 high the band starts at row 146 and is 787 rows high, and at 64812 it starts at row 296 and is 486 high. These are good anchors for the arithmetic, but they say nothing about the frames between two anchors. A pulse that dipped and recovered in the middle of a beat would satisfy all of them.

The perimeter checks have the same weakness. In the unresized frame they look at a in steps 399, 400 and 799, and at b in step 400. In the resized frame they look at steps 1963 and 1964. The change of side is therefore pinned well, but hundreds of unresized steps and thousands of resized ones are free to go anywhere. If a slipped off y == 1 at resized step 1000, no assertion in this test would notice.

For the perimeter I want a rule that holds at each step, not a longer list of sampled vertices. The existing values suggest the rule. At step 399 a is at x 0.995 on y == 1, and at step 400 it is at (1, -1, 0), from where it reaches x -0.995 at step 799. So a runs along y == 1 and then back along y == -1. In resized step 1964 b has x == -1 and y just above -1, so it is climbing the side x == -1. By symmetry b probably descends x == 1 in the first half.

That gives one helper for both halves, expectSidesWalked, with the side's coordinate, 1 or -1, as an argument. It demands that a.args[1] and b.args[0] equal that coordinate exactly and that both z values are 0. Exact comparison is right there, because the existing checks already expect whole coordinates on the fixed axis. The sign of the side also gives the direction: a gains x and b loses y while the side is 1, and both directions reverse while it is -1.

I also want the pace, because a check of direction alone would miss a skipped step. A side is two units long and takes 400 of the parameter, so a step should advance a point by its point step divided by 200. For the unresized frame that is 0.005, which agrees with a standing at 0.995 one step before the corner. For the resized frame I take the size from pointStep(1080), the same function recordFrame uses, instead of copying a decimal into the test.

The pace cannot be compared exactly. The test's name speaks of a rounded parameter, and resized step 1964 shows a at 0.999619722, so the parameter is already slightly past 400 there and carries float rounding. The error from one step to the next, divided by 200, should be well under a millionth, whereas the resized advance is about 0.001. A tolerance of 1e-6 therefore absorbs rounding and still catches a repeated or missing step. The first step of each range has no predecessor on its side, so the helper skips the pace there. Steps 400 and 1964 would otherwise compare points on two different sides.

The helper indexes into the points directly, so the sizes must be known first. Both calls can sit in the existing test, after its assertions of 800 and 3928 points, where the two frames are already recorded. The ranges 0 to 400 and 400 to 800, then 0 to 1964 and 1964 to 3928, cover each step once. A separate test would have to record both frames again and repeat the size assertions.

For the band I sample the first beat every 6 ms, from 64313 to 64811. The distance is 498 ms, so the last sample falls exactly on 64811, just before the second beat. Between samples the lower row must not rise and the height must not shrink. I allow equal rows, since the pulse may move less than a pixel in 6 ms. Near the end of the decay that is likely.

The known rows also show that the band is centred: at 72000 twice 146 plus 787 is 1079, one short of the pane height. Since the lower edge counts twice and both numbers are cut toward zero, that sum can fall short by almost 3. I therefore check it against 1080 with a tolerance of 3 on each sample. This catches an edge that moves without the other, which the two ordering checks would allow.

Half-size panes need no new guess about the scene. Halving the height halves the products exactly in binary floating point, so the truncated row is half the known row rounded down. At 72000, 146 and 787 become 73 and 393 at height 540. At 64812, 296 and 486 become 148 and 243. At 64313 in a pane 500 high, 274 and 450 become 137 and 225. This relies on the height entering as a plain factor, which the existing remark about 0.275 * 1000 supports.

@@ -3,8 +3,9 @@
  * Scissor call, the band, whose lower row and height move with a pulse that peaks on each beat and
  * decays before the next. perimeterPoints splits the vertex stream into steps of eight, four
  * two-vertex lines, and keeps the second and fourth vertex, the step's two points on the base
- * perimeter. The tests check where those points move from one side of the base to the next, with
- * and without the resize.
+ * perimeter. The tests check that those points walk the sides of the base evenly and where they
+ * move from one side to the next, with and without the resize, and that the band opens steadily
+ * during a beat.
  */
 #include "recorded_frame.h"
 
@@ -19,7 +20,8 @@
     return callsOf(recordFrame(t, 1920, h), GlOp::Scissor).front();
 }
 
-// Per step: A is the second vertex of eight, B the fourth.
+// Per step: A is the second vertex of eight, B the fourth. A walks the side y == 1 and then
+// y == -1, while B walks x == 1 and then x == -1.
 struct Perimeter {
     // The far ends of a step's first two lines, which both start at the same point, (0, 0, -1) in
     // the first step.
@@ -34,6 +36,28 @@
     for (size_t i = 0; i + 7 < vertices.size(); i += 8)
         points.push_back({vertices[i + 1], vertices[i + 3]});
     return points;
+}
+
+// Checks the steps from first up to, not including, last: a stays on y == side and b on x == side,
+// and both advance clockwise by the same distance at every step.
+void expectSidesWalked(const std::vector<Perimeter> &points, size_t first, size_t last,
+                       double side, double step)
+{
+    // A side is two units long and takes 400 of the parameter.
+    const double advance = side * step / 200;
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const Perimeter &p = points[i];
+        EXPECT_EQ(p.a.args[1], side);
+        EXPECT_EQ(p.b.args[0], side);
+        EXPECT_EQ(p.a.args[2], 0);
+        EXPECT_EQ(p.b.args[2], 0);
+        if (i == first)
+            continue;
+        // The tolerance covers the float rounding of the parameter and the vertices.
+        EXPECT_NEAR(p.a.args[0] - points[i - 1].a.args[0], advance, 1e-6);
+        EXPECT_NEAR(points[i - 1].b.args[1] - p.b.args[1], advance, 1e-6);
+    }
 }
 
 } // namespace
@@ -51,6 +75,30 @@
     EXPECT_EQ(bandAt(72000, 1080), call(GlOp::Scissor, 0, 146, 1920, 787));
     // 0.275 * 1000 would be row 275; the sum just below 0.275 gives 274.
     EXPECT_EQ(bandAt(64313, 1000), call(GlOp::Scissor, 0, 274, 1920, 450));
+}
+
+TEST(Scene6Band, HalfThePaneHalvesTheRows)
+{
+    // Half the height halves the products exactly, so each row is half the full-size one, rounded
+    // down.
+    EXPECT_EQ(bandAt(64812, 540), call(GlOp::Scissor, 0, 148, 1920, 243));
+    EXPECT_EQ(bandAt(72000, 540), call(GlOp::Scissor, 0, 73, 1920, 393));
+    EXPECT_EQ(bandAt(64313, 500), call(GlOp::Scissor, 0, 137, 1920, 225));
+}
+
+TEST(Scene6Band, OpensSteadilyUntilTheNextBeat)
+{
+    GlCall previous = bandAt(64313, 1080);
+    // Steps of 6 ms end exactly on 64811, just before the second beat.
+    for (std::int32_t t = 64319; t <= 64811; t += 6) {
+        SCOPED_TRACE(t);
+        const GlCall band = bandAt(t, 1080);
+        EXPECT_LE(band.args[1], previous.args[1]);
+        EXPECT_GE(band.args[3], previous.args[3]);
+        // Centred, but for the fractions cut off the lower edge (counted twice) and the height.
+        EXPECT_NEAR(2 * band.args[1] + band.args[3], 1080, 3);
+        previous = band;
+    }
 }
 
 TEST(Scene6Pyramid, FirstStepHatchesFromTheCorners)
@@ -85,6 +133,8 @@
     EXPECT_EQ(unresized[400].a, call(GlOp::Vertex, 1, -1, 0));
     EXPECT_EQ(unresized[400].b, call(GlOp::Vertex, -1, -1, 0));
     EXPECT_EQ(unresized[799].a, call(GlOp::Vertex, -0.995f, -1, 0));
+    expectSidesWalked(unresized, 0, 400, 1, kStepBeforeResize);
+    expectSidesWalked(unresized, 400, 800, -1, kStepBeforeResize);
 
     const std::vector<Perimeter> resized = perimeterPoints(recordFrame(72000, 1920, 1080));
     // Resized to 3928 steps, the side still changes at the half, between steps 1963 and 1964.
@@ -92,4 +142,6 @@
     EXPECT_EQ(resized[1963].a.args[1], 1);
     EXPECT_EQ(resized[1964].a, call(GlOp::Vertex, 0.999619722f, -1, 0));
     EXPECT_EQ(resized[1964].b, call(GlOp::Vertex, -1, -0.999619722f, 0));
+    expectSidesWalked(resized, 0, 1964, 1, pointStep(1080));
+    expectSidesWalked(resized, 1964, 3928, -1, pointStep(1080));
 }
